The region tests reach a preset's regions two ways without saying so. Requests at the default 44100 Hz take the regions resolved when the bank was loaded. The tuning rows at other rates walk the zones during the call. The generator table, the zone walk and the capacity limit are therefore checked one way only, and the tuning rows each take whichever way their rate happens to give. Run these four groups both ways against the same expected values. Also cover a bank with several presets, including a shortened request and a program the bank does not have.

SoundFontFile has two ways to answer buildRegions. If the requested rate equals the file's output rate, it copies regions that were resolved when the bank was loaded. For any other rate it resolves the preset from the bank's zones during the call. A program change can meet either, so both have to give the same regions.

The present resolve helper never sets an output rate on the file it creates, so the file keeps its default, which is 44100 Hz. The helper's own rate also defaults to 44100.0f. Every call that leaves the rate alone therefore gets copied regions, and nothing in the helper tells the reader so.

In the tuning test, the rows with an output rate of 44100 are copied, while the rows at 22050 and 48000 are walked. That split is a side effect of the numbers in the table. No row is checked both ways, so a copy made at the wrong rate, or a walk that goes wrong only at 44100, would pass.

The generator loop calls resolve with nothing but the bank, so its rows check the copied regions. The zone walk loop does the same, although its name suggests the walk during the call. The copied regions probably come from the same resolving code, so the rows do cover the combining rules. They do not cover the call that resolves on demand at this rate.

There is a second gap, in the program argument. The helper accepts one, but the capacity test passes 0 and the other calls I am changing leave the default of 0. The resolved presets are kept in one shared list of regions, with a first index and a count for each preset. With a single preset that first index has no reason to be anything but 0, so an error in it has nowhere to show.

I want the route to be an explicit part of a request. The output rate is the right control for it, because it is the condition SoundFontFile itself uses. For the copied route the helper sets the file's output rate to the requested rate before attach. For the walked route it sets twice the requested rate. A positive rate never equals its double, so the zones have to be walked.

I considered calling buildRegions on the parser for the walked route, since the file object exposes its parser. That would bypass the decision SoundFontFile makes between copying and resolving, and that decision is part of what I want covered. Setting the output rate keeps both routes behind the same public call. The only difference between them is then the state of the file object.

Adding the route as a fifth positional parameter would make calls hard to read, because most of them would have to repeat the rate, the program and the capacity just to reach it. A small Request struct with default values fits better. The tests already describe banks with designated initializers, so a call such as resolve(b, {.route = route, .capacity = 7}) follows the same style. A call that passes only the bank keeps its meaning: 44100 Hz, program 0 and full capacity.

Take the tuning row with a 44100 Hz sample and an output rate of 22050. Under the present lines the file stays at 44100 and the request is walked once, giving a tuning of 1200 and a quarter period of 674. Under the new lines the copied route loads the bank at 22050 and copies, and the walked route loads it at 44100 and resolves at 22050. Both must give 1200 and 674. A copy taken from regions resolved at 44100 would give a tuning of 0 and a quarter period of 1348, so the row would expose it.

The copied route needs one guard. The resolved presets can be null if they cannot be allocated, and a request that was meant to be copied could then only be walked. The helper therefore expects resolvedPresets to be non-null after attach. This has to be an EXPECT for the reason the existing comment gives: the function returns a value, and an ASSERT returns without one.

For several presets I build one bank whose file order is program 5, 0, 9, 3. The order of programs differs from the order in the file, so mixing up the two kinds of index gives the wrong preset. The presets yield two, zero, three and one regions, and each preset with regions uses its own fine tune. A wrong start or a wrong count then changes the text that summary produces. The empty preset sits between two others, where neighbouring regions would be easiest to pick up by mistake.

Program 9 shows the values. Its first zone covers keys 40 to 80 with a fine tune of 9, over an instrument split at key 60, so it gives 40-59 and 60-80, both with tuning 9. Its second zone uses the full-range instrument with a fine tune of -9 and gives 0-127 with -9. With a capacity of 2 only the first two regions may come back. Program 5 with a capacity of 1 must give only 0-59 with tuning 5, although the stored list probably continues with its second region.

An empty result alone would not tell the preset without zones from a preset that was not found, because the helper also turns a count of -1 into 0. The new cases therefore assert a result of 0 before they compare regions. A separate request for program 7, which no preset in the bank uses, expects BankResult::presetNotFound on both routes. That keeps the two meanings of an empty list apart.

The zone walk and the new test both need the summaries of a whole result, so that small loop becomes a shared function next to summary. In the existing tests the expected values stay as they are, and each trace gains the name of the route, so a failure says which of the two is wrong. Each affected case now builds and attaches its bank twice. These banks are small, the largest being the one with 1300 zones, so I accept that in return for keeping the two routes independent.

@@ -35,21 +35,44 @@
     }
 };
 
-Resolved resolve(const SoundFontBuilder& b, float rate = 44100.0f, int program = 0,
-                 int capacity = kMaxRegionsPerChannel)
+// The two ways to a preset's regions. The file resolves its presets at its output rate when the
+// bank is loaded and copies those regions for a request at that rate; for any other rate it walks
+// the zones during the call. Both must give the same regions.
+enum class Route { copied, walked };
+constexpr Route kRoutes[] = {Route::copied, Route::walked};
+
+const char* routeName(Route route)
+{
+    return route == Route::copied ? "copied from the load" : "walked in the call";
+}
+
+// What to ask the file for.
+struct Request {
+    Route route = Route::copied;
+    float rate = 44100.0f;
+    int program = 0;
+    int capacity = kMaxRegionsPerChannel;
+};
+
+Resolved resolve(const SoundFontBuilder& b, const Request& request = {})
 {
     Resolved r;
     r.bank = b.build();
     r.file = std::make_unique<SoundFontFile>();
+    // The output rate chooses the route. Twice the requested rate never equals it, so the regions
+    // resolved at load time do not fit the request and the zones are walked.
+    r.file->setOutputRate(request.route == Route::copied ? request.rate : 2.0f * request.rate);
     // EXPECT and not ASSERT, because an ASSERT returns without a value and this function returns
     // one.
     EXPECT_EQ(r.file->attach(r.bank.data(), static_cast<std::int32_t>(r.bank.size())), 0);
+    // Without these there is nothing to copy, and the copied route would only repeat the walk.
+    EXPECT_NE(r.file->resolvedPresets(), nullptr);
     // buildRegions fills the caller's array, so the full capacity must be there before the call;
     // the vector is cut to the count afterwards.
-    r.regions.resize(capacity);
+    r.regions.resize(request.capacity);
     int count = -1;
-    r.result =
-        r.file->buildRegions(0, 0, program, 0, rate, r.regions.data(), &count, capacity, nullptr);
+    r.result = r.file->buildRegions(0, 0, request.program, 0, request.rate, r.regions.data(),
+                                    &count, request.capacity, nullptr);
     // A count still at -1 becomes 0. Passed on as a size it would turn into a huge number and
     // resize would throw.
     r.regions.resize(count < 0 ? 0 : count);
@@ -366,12 +389,15 @@
     };
     for (const GeneratorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Resolved r = resolve(pairing(c.preset, c.instrument));
-        ASSERT_EQ(r.result, 0);
-        // One region must come out even for the inverted key range 90..30, which is kept as 0..0
-        // and not dropped. ASSERT also prevents a read of regions[0] in an empty vector.
-        ASSERT_EQ(r.regions.size(), 1u);
-        EXPECT_EQ(c.field(r.regions[0]), c.expected);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            const Resolved r = resolve(pairing(c.preset, c.instrument), {.route = route});
+            ASSERT_EQ(r.result, 0);
+            // One region must come out even for the inverted key range 90..30, which is kept as
+            // 0..0 and not dropped. ASSERT also prevents a read of regions[0] in an empty vector.
+            ASSERT_EQ(r.regions.size(), 1u);
+            EXPECT_EQ(c.field(r.regions[0]), c.expected);
+        }
     }
 }
 
@@ -444,11 +470,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz at " << c.outputRate);
-        const Resolved r = resolve(
-            pairing({}, {}, {.rate = c.sampleRate, .correction = c.correction}), c.outputRate);
-        ASSERT_EQ(r.regions.size(), 1u);
-        EXPECT_EQ(r.regions[0].tuning, c.tuning);
-        EXPECT_EQ(r.regions[0].modLfoQuarterPeriod, c.quarterPeriod);
+        // A copy of regions resolved at another rate would show in both numbers.
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            const Resolved r =
+                resolve(pairing({}, {}, {.rate = c.sampleRate, .correction = c.correction}),
+                        {.route = route, .rate = c.outputRate});
+            ASSERT_EQ(r.regions.size(), 1u);
+            EXPECT_EQ(r.regions[0].tuning, c.tuning);
+            EXPECT_EQ(r.regions[0].modLfoQuarterPeriod, c.quarterPeriod);
+        }
     }
 }
 
@@ -601,6 +632,14 @@
     // Velocity ranges are not in the text; the row about them is told by how many regions come
     // out.
     return std::to_string(r.keyLo) + "-" + std::to_string(r.keyHi) + " " + std::to_string(r.tuning);
+}
+
+std::vector<std::string> summaries(const std::vector<Region>& regions)
+{
+    std::vector<std::string> texts;
+    for (const Region& r : regions)
+        texts.push_back(summary(r));
+    return texts;
 }
 
 TEST(Region, ZoneWalk)
@@ -727,14 +766,14 @@
         SCOPED_TRACE(c.what);
         SoundFontBuilder b;
         c.describe(b);
-        const Resolved r = resolve(b);
-        // Finding no region is not a failure: the preset without zones returns 0 as well, with an
-        // empty list.
-        ASSERT_EQ(r.result, 0);
-        std::vector<std::string> got;
-        for (const Region& g : r.regions)
-            got.push_back(summary(g));
-        EXPECT_EQ(got, c.regions);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            const Resolved r = resolve(b, {.route = route});
+            // Finding no region is not a failure: the preset without zones returns 0 as well, with
+            // an empty list.
+            ASSERT_EQ(r.result, 0);
+            EXPECT_EQ(summaries(r.regions), c.regions);
+        }
     }
 }
 
@@ -747,10 +786,14 @@
     std::vector<ZoneDesc> zones(1300, ZoneDesc{.sample = s});
     const int i = b.addInstrument({.zones = zones});
     b.addPreset({.zones = {{.instrument = i}}});
-    EXPECT_EQ(resolve(b).regions.size(), static_cast<std::size_t>(kMaxRegionsPerChannel));
-    // The count is capped too, not just the writing. resolve hands over exactly 7 records and
-    // resizes to the reported count, so a count of 1300 would show here as 1300 regions.
-    EXPECT_EQ(resolve(b, 44100.0f, 0, 7).regions.size(), 7u);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(resolve(b, {.route = route}).regions.size(),
+                  static_cast<std::size_t>(kMaxRegionsPerChannel));
+        // The count is capped too, not just the writing. resolve hands over exactly 7 records and
+        // resizes to the reported count, so a count of 1300 would show here as 1300 regions.
+        EXPECT_EQ(resolve(b, {.route = route, .capacity = 7}).regions.size(), 7u);
+    }
 }
 
 TEST(Region, Matches)
@@ -774,6 +817,53 @@
     // matches at velocity 120 because the range alone decides.
     EXPECT_EQ(fixed.regions[0].matches(40, 5), 23);
     EXPECT_EQ(fixed.regions[0].matches(60, 120), 0);
+}
+
+// Several presets in one bank: each comes back with its own regions, however many the presets
+// before it have. The file order 5, 0, 9, 3 differs from the order of the programs, so an index of
+// one kind cannot pass for the other.
+TEST(Region, PresetsOfOneBankStayApart)
+{
+    SoundFontBuilder b;
+    const int s = b.addSample({});
+    const int split =
+        b.addInstrument({.zones = {{.generators = {keyRange(0, 59)}, .sample = s},
+                                   {.generators = {keyRange(60, 127)}, .sample = s}}});
+    const int full = b.addInstrument({.zones = {{.sample = s}}});
+    b.addPreset(
+        {.program = 5, .zones = {{.generators = {{gen::fineTune, 5}}, .instrument = split}}});
+    // No zones, so neighbouring regions would show at once.
+    b.addPreset({.program = 0});
+    b.addPreset(
+        {.program = 9,
+         .zones = {{.generators = {keyRange(40, 80), {gen::fineTune, 9}}, .instrument = split},
+                   {.generators = {{gen::fineTune, -9}}, .instrument = full}}});
+    b.addPreset(
+        {.program = 3, .zones = {{.generators = {{gen::fineTune, 3}}, .instrument = full}}});
+    struct Case {
+        int program, capacity;
+        std::vector<std::string> regions;
+    } cases[] = {
+        {5, kMaxRegionsPerChannel, {"0-59 5", "60-127 5"}},
+        {0, kMaxRegionsPerChannel, {}},
+        {9, kMaxRegionsPerChannel, {"40-59 9", "60-80 9", "0-127 -9"}},
+        {3, kMaxRegionsPerChannel, {"0-127 3"}},
+        // A short array gets the preset's first regions.
+        {9, 2, {"40-59 9", "60-80 9"}},
+        {5, 1, {"0-59 5"}},
+    };
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "program " << c.program << " into " << c.capacity);
+            const Resolved r =
+                resolve(b, {.route = route, .program = c.program, .capacity = c.capacity});
+            // Tells the preset without zones from one that was not found.
+            ASSERT_EQ(r.result, 0);
+            EXPECT_EQ(summaries(r.regions), c.regions);
+        }
+        EXPECT_EQ(resolve(b, {.route = route, .program = 7}).result, BankResult::presetNotFound);
+    }
 }
 
 TEST(Conversions, EdgesOfTheScales)
